The checks for comparing a cut result with its source accept some wrong answers and handle others badly. A sample comparison that lists everything as altered passes for silence and tone. For pure noise, the same answer makes the test read the first element of an empty list. A run that reaches outside either sequence ends the whole seeded test with an exception, and the seed is not shown. Make these wrong answers fail as ordinary, readable failures that name the seed, and let the remaining seeds run. The altered, foreign and unrelated-noise cases should also account for each frame exactly once.

ExpectTrue is the check that the seeded tests rely on. It counts in told how often each result frame is mentioned by the runs, the altered stretches and the foreign stretches. It then requires every count to be 1 and CountFrames to equal the length of the result. That rule is sound, but it does not care which list a frame is in. The callers have to say which lists may be used, and the seeded sample test says only half of it.

FindsWhatWasCutAtAnySampleOfNoiseSilenceAndTone requires foreign to be empty and allows at most two runs. It never looks at altered. Suppose that MatchSamples returned no runs, no foreign stretches and one altered stretch over the whole result. With seed 1, each entry of told is 1, CountFrames matches, foreign is empty and 0 is not greater than 2. The test therefore passes, although nothing was found.

With seed 0 the same answer is worse. The condition seed % 3 == 0 holds, so the test goes on to comparison.runs.front() and comparison.runs.back(). EXPECT_LE does not rule out an empty vector, and an EXPECT macro would not stop the test anyway. Calling front() on an empty vector is undefined behaviour, so the test could crash or compare garbage instead of reporting that there are no runs.

Requiring altered to be empty here is justified by what the lists mean. Comparison describes altered frames as those changed by making joins and refers to MatchFrames for it, where a frame may decode from the same data or be muted. MatchSamples promises that what it finds is equal in every byte, so it has no use for that category. Once altered and foreign are both empty, the count in ExpectTrue forces the runs to cover the entire result.

The emptiness of the runs still needs its own check before front() is used, because a failed EXPECT_TRUE lets execution continue. I could put ASSERT_FALSE directly into the loop, but then the first bad seed would end the test and hide the others. If the comparison of the two ends moves into a small void function, ASSERT_FALSE returns only from that function. The loop continues with the next seed, and front() and back() are reached only when a run exists.

The second weakness is how ExpectTrue treats a run that is out of bounds. It uses at(), which is safe, but the resulting std::out_of_range leaves the test body. Take a source of 2000 frames and a run with source 1950 and count 100. The loop gets through the first 50 frames and throws at source index 2000. The test fails, but the remaining seeds are never tried, and the exception message mentions neither the run nor the seed.

I prefer to check the bounds before indexing. A stretch lies inside a sequence when its begin and count are not negative and begin is at most size minus count. For the example, 1950 is compared with 1900, so the check fails and prints the source start and the count. Subtracting count from size, instead of adding it to begin, also avoids an overflow when begin and count are both absurdly large.

The bounds in the source and those in the result have to be judged separately. A run that is wrong only in the source still claims its result frames, and those should be counted. Otherwise one error would cause a second, misleading failure about frames that nobody mentions. The contents are compared only when both ranges are valid. The same range check serves the altered and foreign stretches. There it also reports a stretch whose end lies before its begin, which the present loop skips silently.

The present loop also runs one EXPECT_TRUE per frame. When a run of several thousand samples has a wrong offset, nearly every sample produces its own failure, and none of them gives a position. std::mismatch finds the first unequal frame with the same operator==, so the meaning of equal does not change. Comparing the length of the equal part with run.count gives one failure per run and shows how far the run was correct.

Comparison also documents that runs ascend in the result, and nothing in ExpectTrue checks that. This matters because the sample test takes front() as the run of the first stretch and back() as that of the last. I check the order with std::ranges::is_sorted on the result member. Runs that start at the same result frame would pass this check, but if they hold any frames, those are counted twice and fail there. I leave empty runs alone, since the header says nothing definite about them.

The seed has to accompany every failure, including those from inside ExpectTrue. At present only the expectations in the loop body stream it, while the calls to ExpectTrue do not. SCOPED_TRACE at the top of each seeded loop attaches the seed to any failure raised within that iteration. The streamed seed then becomes redundant and can go, and the conditions of those expectations remain the same, apart from the two about the ends, which move into the void function.

TellsAlteredFramesFromForeignOnes has a similar gap. After frames 50 to 69 are muted with new sound, it checks only that 56 to 63 are foreign. The six frames at each edge could be missing from the answer altogether. Their bytes are random, so they cannot belong to a run, and they are not foreign. Because every result frame has to be in one of the three lists, they must be altered. The expected list is therefore 20 to 22, 50 to 56 and 64 to 70, with exclusive ends.

The remaining fixed cases gain from the same accounting. With an empty source, the test asks only for empty runs, so an answer that forgets all 80 result frames passes today. Passing that answer to ExpectTrue requires each of the 80 frames to be counted once. The changed sample at 50'000 and the 5000 samples of unrelated noise are checked list by list today, which would miss a sample that is also listed as altered. Keeping the noise in a variable lets ExpectTrue see the same samples that were compared.

The random draws must stay in the same order, so that each seed still produces the same source and cut. Nothing I plan draws an additional number: the unrelated noise is generated once, at the same point as before. For correct answers I expect no difference in outcome, since each new expectation follows from the documented meaning of the lists. To confirm that the checks work, it would be enough to hand ExpectTrue a run that is out of bounds, or to move a stretch into the wrong list, and read the failure.

@@ -49,31 +49,56 @@
     return {{{0, first, firstCount}, {firstCount, second, secondCount}}, result};
 }
 
+/// Whether a stretch of count frames from begin lies within a sequence of this size.
+bool IsWithin(long long begin, long long count, long long size) {
+    return begin >= 0 && count >= 0 && begin <= size - count;
+}
+
 /// Whether every frame of a result is told of once, and every run is there in the source.
 template <typename Sequence>
 void ExpectTrue(const Comparison& comparison, const Sequence& source, const Sequence& result) {
     // How many times each result frame is accounted for.
     std::vector<int> told(result.size());
+    // Counts the frames of a stretch of the result, or reports one that reaches outside it.
+    const auto tell = [&](long long begin, long long count) {
+        const bool isInside = IsWithin(begin, count, std::ssize(result));
+        EXPECT_TRUE(isInside) << "result frames from " << begin << ", count " << count;
+        for (long long i = 0; isInside && i < count; ++i) {
+            ++told[static_cast<std::size_t>(begin + i)];
+        }
+        return isInside;
+    };
     for (const Comparison::Run& run : comparison.runs) {
-        for (long long i = 0; i < run.count; ++i) {
-            ++told.at(static_cast<std::size_t>(run.result + i));
-            // at() makes a run that reaches outside either sequence throw instead of reading past
-            // it.
-            EXPECT_TRUE(source.at(static_cast<std::size_t>(run.source + i)) ==
-                        result.at(static_cast<std::size_t>(run.result + i)));
-        }
-    }
+        // A run that is wrong only in the source still tells of its result frames.
+        const bool isInResult = tell(run.result, run.count);
+        const bool isInSource = IsWithin(run.source, run.count, std::ssize(source));
+        EXPECT_TRUE(isInSource) << "source frames from " << run.source << ", count " << run.count;
+        if (isInResult && isInSource) {
+            // One failure for a run, not one for each of its frames: how far it is equal.
+            const auto copy = result.begin() + run.result;
+            const auto unequal =
+                std::mismatch(copy, copy + run.count, source.begin() + run.source).first;
+            EXPECT_EQ(unequal - copy, run.count) << "result frames from " << run.result;
+        }
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(comparison.runs, {}, &Comparison::Run::result));
     // Altered and foreign stretches are half-open [begin, end) ranges of result frames.
     for (const auto* const stretches : {&comparison.altered, &comparison.foreign}) {
         for (const FrameRun& stretch : *stretches) {
-            for (long long i = stretch.begin; i < stretch.end; ++i) {
-                ++told.at(static_cast<std::size_t>(i));
-            }
+            tell(stretch.begin, stretch.end - stretch.begin);
         }
     }
     // Each frame must be counted exactly once: none missed and none counted twice.
     EXPECT_EQ(std::ranges::count(told, 1), std::ssize(told));
     EXPECT_EQ(comparison.CountFrames(), std::ssize(result));
+}
+
+/// Whether the runs that were found begin and end in the source where those of the cut do.
+void ExpectSameEnds(const Runs& found, const Runs& cut) {
+    // Leaves only this function, so that a loop over seeds goes on.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().source, cut.front().source);
+    EXPECT_EQ(found.back().source + found.back().count, cut.back().source + cut.back().count);
 }
 
 struct Print : FramePrint {
@@ -103,14 +128,15 @@
     // With silence matching anywhere, the runs could be split up; each seed must still give
     // exactly two runs and nothing altered or foreign.
     for (unsigned int seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         const std::vector<Print> source = Recording(random);
         const auto [runs, result] = CutOf(source, random);
         const Comparison comparison = MatchFrames(Prints(source), Prints(result));
         ExpectTrue(comparison, source, result);
-        EXPECT_TRUE(comparison.altered.empty() && comparison.foreign.empty()) << seed;
+        EXPECT_TRUE(comparison.altered.empty() && comparison.foreign.empty());
         // Silence at the join may be that before or that behind it.
-        EXPECT_EQ(comparison.runs.size(), 2U) << seed;
+        EXPECT_EQ(comparison.runs.size(), 2U);
     }
 }
 
@@ -135,14 +161,20 @@
     EXPECT_EQ(compare().runs, (Runs{{0, 110, 20}, {22, 132, 18}, {41, 151, 39}}));
     EXPECT_EQ(compare().altered, (std::vector<FrameRun>{{20, 22}}));
     EXPECT_EQ(compare().foreign, (std::vector<FrameRun>{{40, 41}}));
+    ExpectTrue(compare(), source, result);
     // Of these 20 muted frames with new sound, the middle eight, 56 to 63, are expected as foreign
-    // and the six at each edge are not.
+    // and the six at each edge, which are beside frames that were found, as altered.
     for (std::size_t i = 50; i < 70; ++i) { // no join mutes so many
         change(i, true, true);
     }
+    EXPECT_EQ(compare().altered, (std::vector<FrameRun>{{20, 22}, {50, 56}, {64, 70}}));
     EXPECT_EQ(compare().foreign, (std::vector<FrameRun>{{40, 41}, {56, 64}}));
-    // An empty source matches nothing, and an empty result has no frames.
+    ExpectTrue(compare(), source, result);
+    // An empty source matches nothing, though each result frame is still told of, and an empty
+    // result has no frames.
+    const std::vector<Print> none;
     EXPECT_TRUE(MatchFrames({}, Prints(result)).runs.empty());
+    ExpectTrue(MatchFrames({}, Prints(result)), none, result);
     EXPECT_EQ(MatchFrames(Prints(source), {}).CountFrames(), 0);
 }
 
@@ -182,6 +214,7 @@
 
 TEST(MatchSamples, FindsWhatWasCutAtAnySampleOfNoiseSilenceAndTone) {
     for (unsigned int seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         // The length grows by 997 samples with each seed, so the cut points fall at varied
         // offsets.
@@ -197,15 +230,14 @@
         auto [runs, result] = CutOf(source, random);
         Comparison comparison = Match(source, result);
         ExpectTrue(comparison, source, result);
-        EXPECT_TRUE(comparison.foreign.empty()) << seed;
+        // Samples are equal or not; only frames of an MP3 are altered by a join.
+        EXPECT_TRUE(comparison.altered.empty());
+        EXPECT_TRUE(comparison.foreign.empty());
         // Repeating silence or tone may let the runs sit elsewhere in the source, so only pure
         // noise has its exact ends checked.
-        EXPECT_LE(comparison.runs.size(), 2U) << seed;
+        EXPECT_LE(comparison.runs.size(), 2U);
         if (seed % 3 == 0) {
-            EXPECT_EQ(comparison.runs.front().source, runs.front().source) << seed;
-            EXPECT_EQ(comparison.runs.back().source + comparison.runs.back().count,
-                      runs.back().source + runs.back().count)
-                << seed;
+            ExpectSameEnds(comparison.runs, runs);
         }
     }
 }
@@ -227,8 +259,12 @@
     const Comparison comparison = Match(source, result);
     EXPECT_EQ(comparison.runs, (Runs{{0, 0, 50'000}, {50'001, 50'001, 49'999}}));
     EXPECT_EQ(comparison.foreign, (std::vector<FrameRun>{{50'000, 50'001}}));
-    // Noise that never came from the source is foreign throughout.
-    EXPECT_EQ(Match(source, Noise(random, 5000)).foreign, (std::vector<FrameRun>{{0, 5000}}));
+    ExpectTrue(comparison, source, result);
+    // Noise that never came from the source is foreign throughout, and in no other list.
+    const std::vector<std::int16_t> other = Noise(random, 5000);
+    const Comparison unrelated = Match(source, other);
+    EXPECT_EQ(unrelated.foreign, (std::vector<FrameRun>{{0, 5000}}));
+    ExpectTrue(unrelated, source, other);
 }
 
 } // namespace
